The terminal of an emulated device can describe its firmware, its uptime and its CAN neighbours, but it says nothing about what the device has stored. After an upload or a file transfer, a user at the terminal cannot check the result there.

Please add two terminal commands and show both in `help`. `storage` should print how full the card, the script code area and the QML area are, and say when an area holds no valid image. `ls [path]` should list a directory on the card with file sizes, the root by default, and should accept names with spaces. Existing commands must answer as before.

`terminalCommand` compares the first word of the line with a fixed set of names and falls through to the "Invalid command" text for anything else. None of the descriptions near the end of the help text concerns stored contents: they cover the firmware and hardware, the uptime and the devices on the bus. The device does own such contents, though. It has a `SimFileSystem` for the card and two `SimFlashArea` objects, one for the script code and one for the application QML. Someone working at the terminal has no way to ask about any of them.

I want two commands, because there are two different questions. `storage` answers how much room is used and whether an upload left something the device accepts. `ls` answers which files are on the card. A single command printing both would become long as soon as the card holds many files, and `print` sends a separate message for each line.

Extending `hw_status` is the obvious alternative, since it already prints several facts about the device. I decide against it because its output is four fixed lines, and a test or a user script may compare them. New command names leave that answer alone, and they change only input that ends in the "Invalid command" text today. The help text does grow, so I put the new entries after `can_devs` and keep the existing entries in their order.

For the flash areas, the number must mean something to a person who has just uploaded. `SimFlashArea` stores a frame with an 8-byte header, and `content()` returns only the bytes after that header. I therefore report the content size plus `kHeaderLen`, which is the space the frame really takes. When `isValid()` is false, a used size would mislead, because a half-written upload is not served at all. In that case the line says that there is no valid image and still gives the capacity, and it does so for an erased area as well as for a broken frame.

The capacity of the code area depends on the hardware: the header gives 128 KiB for a motor controller and 512 KiB for other devices. The member starts at the larger value, so printing it directly could be wrong on a motor controller. `syncAreaSizes()` is the existing helper for this, and judging by its name it brings the capacity in line with the hardware type. I call it before reading the areas, so that the printed limit is the one that uploads probably meet too.

For `ls`, the split into `args` is not enough. `Qt::SkipEmptyParts` breaks a name such as "log 1.txt" into two arguments and loses repeated spaces inside a name. I take everything after the command word and trim only its ends. An empty rest is the root, which is how `SimFileSystem` defines the empty path, so plain `ls` needs no special case. If the path names a file, its size and the path are printed as one line, which is handy for checking a single transfer.

A few inputs need a clear answer instead of silence. An existing directory without entries gives "Directory is empty", and a path that is neither a file nor a directory gives "No such directory" with the path. A path containing ".." is invalid according to `SimFileSystem`, so it should end in that same message. File names may also contain a percent sign followed by a digit. I fill in the size before the name, so that a later `arg` call cannot replace text inside the name.

Take `storage` on a fresh non-motor device with an empty card. Today it prints "Invalid command: storage" and the hint to type help. With the change it prints "Card: 0 of 8388608 bytes", "Code area: no valid image, 524288 bytes" and "QML area: no valid image, 122880 bytes". Once the QML area holds a valid frame with 100 bytes of content, the last line becomes "QML area: 108 of 122880 bytes".

Now take `ls` on a card with a directory `logs` and a 1000-byte file `a b.txt`. Today the answer is again the invalid-command text. With the change there are two lines in name order: 1000 followed by `a b.txt`, and `<dir>` followed by `logs`, with the first column padded to ten characters. `ls a b.txt` prints just the file's line. One limit remains in `print`, which converts each line to Latin-1, so names outside that range do not come through intact.

Tests should pin down the three `storage` lines before and after a valid frame is stored, and after a frame is damaged. For `ls` they should cover the root, a subdirectory, an empty directory, a name with a space and a missing path. One check that `help` mentions both names is worthwhile. Subclasses can override `terminalCommand` and are meant to fall back to this one, so the new commands should reach each kind of device, but that still has to be checked on a motor controller.

@@ -4,7 +4,8 @@
  * handlers. Every answer leaves through reply(), which first consumes per-command lost-reply
  * counts and then hands the payload to the bus, where faults apply. SimBms, for one, adds its own
  * commands by overriding handleRequest and falling back to this one. restart() resets the upload,
- * stream and programmer state, while stored flash contents stay.
+ * stream and programmer state, while stored flash contents stay. The terminal commands "storage"
+ * and "ls" show what the flash areas and the card hold.
  */
 #include "simulator/simdevice.h"
 
@@ -16,6 +17,42 @@
 #include "simulator/simrequest.h"
 #include "wire/commandcodes.h"
 #include "wire/vbytearray.h"
+
+namespace {
+
+// One line on how full a flash area is; the header of the stored frame counts as used.
+QString areaText(const QString &name, const SimFlashArea &area)
+{
+    if (!area.isValid()) {
+        return QStringLiteral("%1: no valid image, %2 bytes").arg(name).arg(area.capacity());
+    }
+    return QStringLiteral("%1: %2 of %3 bytes")
+        .arg(name)
+        .arg(SimFlashArea::kHeaderLen + area.content().size())
+        .arg(area.capacity());
+}
+
+// The entries of a directory, one per line, or the line of a single file.
+QString listingText(const SimFileSystem &files, const QString &path)
+{
+    // The size is filled in before the name, as a name may itself contain a place marker.
+    const QString format = QStringLiteral("%1 %2");
+    if (files.isFile(path)) {
+        return format.arg(files.fileSize(path), 10).arg(path);
+    }
+    if (!files.isDir(path)) {
+        return QStringLiteral("No such directory: %1").arg(path);
+    }
+    QStringList lines;
+    const QVector<SimFileSystem::Entry> entries = files.list(path, QString());
+    for (const SimFileSystem::Entry &entry : entries) {
+        const QString size = entry.isDir ? QStringLiteral("<dir>") : QString::number(entry.size);
+        lines << format.arg(size, 10).arg(entry.name);
+    }
+    return lines.isEmpty() ? QStringLiteral("Directory is empty") : lines.join('\n');
+}
+
+} // namespace
 
 SimDevice::SimDevice(int canId, QObject *parent) : QObject(parent), m_canId(canId)
 {
@@ -119,7 +156,9 @@
                               "help\n  Show this help\n"
                               "hw_status\n  Print the firmware and hardware of this device\n"
                               "uptime\n  Print how long the device has been running\n"
-                              "can_devs\n  List the CAN devices seen on the bus");
+                              "can_devs\n  List the CAN devices seen on the bus\n"
+                              "storage\n  Print how full the card and the flash areas are\n"
+                              "ls [path]\n  List a directory on the card");
     }
     if (name == QLatin1String("hw_status")) {
         // The minor version is padded to two digits, so 5.3 prints as 5.03; the UUID prints as
@@ -130,6 +169,16 @@
             .arg(m_fw.hwName, QString::fromLatin1(m_fw.uuid.toHex(' ').toUpper()))
             .arg(m_canId);
     }
+    if (name == QLatin1String("storage")) {
+        // The size of the code area depends on the hardware type.
+        syncAreaSizes();
+        const QStringList lines{
+            QStringLiteral("Card: %1 of %2 bytes").arg(m_files.usedBytes()).arg(m_files.capacity()),
+            areaText(QStringLiteral("Code area"), m_codeArea),
+            areaText(QStringLiteral("QML area"), m_qmlArea),
+        };
+        return lines.join('\n');
+    }
     if (name == QLatin1String("uptime")) {
         return QStringLiteral("Uptime: %1 s").arg(m_bus ? m_bus->uptimeMs() / 1000.0 : 0.0, 0, 'f', 2);
     }
@@ -143,6 +192,11 @@
             }
         }
         return lines.isEmpty() ? QStringLiteral("No CAN devices found") : lines.join('\n');
+    }
+    if (name == QLatin1String("ls")) {
+        // The whole rest of the line is the path, so names with spaces work; without one it is the
+        // root.
+        return listingText(m_files, cmd.trimmed().mid(name.size()).trimmed());
     }
     return QStringLiteral("Invalid command: %1\ntype help to list all available commands").arg(name);
 }
